The tests of the reference writer check where each table lands, but hardly what is written there. Of the twelve carried tables, eight never have their bytes compared, and the city names, by-state and phonetic tables are all zeros. A writer that put the wrong table at the right place would therefore still pass. Please make the tests prove that every carried table arrives whole at its RBA, also when a table is missing or the military and PO box zone tables are absent. The check that the final control record stops two bytes short should not depend on what those two bytes happen to hold.

I start with what TablesFollowInOrderEachAtItsRba establishes today. It holds twelve pairs of an RBA and a byte count, walks them from 844, and compares the running sum with each RBA and finally with the size of the file. That pins the layout well. The content checks after the loop are much thinner: they compare all 72 bytes of the city data, two bytes of the ZIP index, the first five bytes of the military part and the first three bytes of the PO box zones part.

So eight of the twelve tables never have a byte compared: the city multi-ZIP RBAs, the finance multi-ZIP RBAs, the city names, the names by state, the phonetics, the ZIP data, the hash table and the hash overflow. The fixture gives the loaded ones bytes such as 0x12 and 0x13, and the comment on fill says this is done so that each table can be found in the output by its byte. For most of them nobody looks.

The three work tables are worse off. The constructor allocates scCityNames, scCityNamesByState and scCityPhonetics with allocTable, which returns zero-filled memory, and leaves them that way. The comment above the constructor says that each table is filled with its own byte, which is not true of these three. Even if the test did compare their content, it could not tell one from another.

A concrete fault shows the effect. The city names belong at 844 + 72 + 28 + 24 = 968 and take 102 bytes. Suppose the writer passed scCityNamesByState there by mistake, with the correct length of 102. That table has 68 bytes, and allocTable puts 512 zero bytes behind every table, so the writer would read 102 zeros, exactly what the correct table holds. Every RBA and the file size stay right, and the test passes.

With a byte of its own in each work table, the same mistake becomes visible. I give the city names 0x19, the by-state table 0x1A and the phonetics 0x1B, which continue after the 0x11 to 0x18 already in use. The faulty writer then produces 68 bytes of 0x1A followed by 34 zeros at 968, while the test expects 102 bytes of 0x19. The comparison fails and prints the name of the table.

The fill has to go through the raw block and not through the first row. Each work table is an array of rows, and the bytes member of one row covers only 34 or 26 bytes. A small helper that allocates, fills the block as unsigned char and returns it as void pointer fits, because the constructor already casts the result of allocTable to the row type.

For the comparison itself I could append eight more slice checks to the test. That would repeat every size a second time, away from the list of RBAs, and the other two layout tests would gain nothing. I prefer to let the list carry the expected content in place of the byte count. The size then follows from the content, and the list can be shared by the tests that vary the layout.

The list must be built after writeRefDb has run, because it reads the RBAs from the control record, and writeRefDb is what stores them. I say so in a comment on the helper. The helper that compares the list first checks the RBAs against the running sum, then requires the file size to match, and only then takes slices. If the file is too short, the fatal size check stops the helper before any slice reaches past the end.

Two tables need special care. The military and PO box zones parts consist of header bytes followed by the table, so their expected content is 2, 0, 1, 0 before 118 bytes of 0x17, and 3, 0 before 6 bytes of 0x18. The former checks on their first five and three bytes are contained in these. The ZIP index has no fill byte, so I compare all 200,000 bytes with scZipCodeIndex in memory and keep the separate check that ZIP 99999 holds 0x34, 0x12. That check still matters, since it fixes the byte order and the position independently of the memory image.

TableThatIsMissingIsSkippedAndItsRbaSet looks at only two RBAs, both 844. It would not notice if the skipped table shifted something later or if the bytes at 844 were wrong. With the shared list I empty the first entry and compare the rest. The multi-ZIP RBAs must then stand at 844 with 28 bytes of 0x12, the finance table follows at 872, and the file ends at 201,410 instead of 201,482.

AbsentMilitaryAndZoneTablesStayAbsent checks the two zero RBAs and the file size relative to the hash overflow RBA. I keep those checks and compare the list without its last two entries. The file then has to end at 201,352, and the ten tables before that point must be complete. This covers the case where leaving out the two tables disturbs an earlier one.

FinalRecordIsTwoBytesShort has a related weakness. It expects bytes 842 and 843 to come from the first partition, but it never makes sure that the control record holds something different there. The record's two bytes come from the fixture and are probably zero. If they ever equalled the pattern's bytes, a writer that wrote all 844 bytes would pass. Setting both to the complement of the first partition's bytes removes the coincidence: if the pattern held 0x40 at 842, the record would hold 0xBF, and a full write would be caught.

Changing those two bytes is safe for the writer as far as I can tell. They lie in the trailing field of RefControlRec, which is described as carried unchanged, and no RBA or count lives there. The comparison of the first 842 bytes with the record stays as it is.

The file calls std::fill_n without including algorithm itself, and the new helpers also use vector and the fixed-width integers, so I include those headers directly. No expectation becomes weaker: the full comparison of the city data moves into the list, and the partial ones for military and zones become full ones. The expected values follow from the fixture's fills and from the layout that the tests already require, so the writer as it stands should satisfy them. To confirm that the tests now bite, one would swap two of the work tables in a local build and look for the named failure.

@@ -7,7 +7,11 @@
  */
 #include "cut/refwrite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/stream.h"
@@ -89,7 +93,7 @@
 
 class WholeRefWrite : public RefWrite {
  protected:
-  // One to three rows of every table, each filled with its own byte.
+  // A few rows of every table. Each table but the zip index is filled with its own byte.
   WholeRefWrite() {
     // The 844-byte first partition takes the place of the control record, so the first table
     // starts at RBA 844.
@@ -119,10 +123,10 @@
     setWord(RefControlRec::militaryRba, 1);
     setWord(RefControlRec::pobZonesRba, 1);
     // The new name, by-state and phonetic tables sized by their counts: 34 * 3, 34 * 2 and 26 * 2
-    // bytes.
-    scCityNames = static_cast<CityNameRow*>(allocTable(34 * 3));
-    scCityNamesByState = static_cast<CityByStateRow*>(allocTable(34 * 2));
-    scCityPhonetics = static_cast<CityPhoneticRow*>(allocTable(26 * 2));
+    // bytes. Left at zero they could not be told from each other or from the slack behind them.
+    scCityNames = static_cast<CityNameRow*>(filledTable(34 * 3, 0x19));
+    scCityNamesByState = static_cast<CityByStateRow*>(filledTable(34 * 2, 0x1A));
+    scCityPhonetics = static_cast<CityPhoneticRow*>(filledTable(26 * 2, 0x1B));
     makeZipIndex();
     select(99999, 0x1234);
   }
@@ -132,48 +136,85 @@
     std::fill_n(makeTable<Row<1>>(slot, bytes)->bytes.data(), bytes,
                 static_cast<unsigned char>(value));
   }
+  // The same for a work table, which has no slot.
+  static void* filledTable(std::size_t bytes, int value) {
+    void* table = allocTable(bytes);
+    std::fill_n(static_cast<unsigned char*>(table), bytes, static_cast<unsigned char>(value));
+    return table;
+  }
+  static Bytes withHeader(Bytes header, std::size_t count, int value) {
+    header.insert(header.end(), count, static_cast<unsigned char>(value));
+    return header;
+  }
+
+  // A table as the output should hold it, and the RBA that the control record gives for it.
+  struct WrittenTable {
+    const char* name;
+    std::uint32_t rba;
+    Bytes content;
+  };
+
+  // All carried tables in the order of the file. To be called after writeRefDb, which sets the
+  // RBAs read here.
+  std::vector<WrittenTable> carriedTables() const {
+    const auto* index = reinterpret_cast<const unsigned char*>(scZipCodeIndex);
+    return {
+        {"City Data", word(RefControlRec::cityDataRba), Bytes(36 * 2, 0x11)},
+        {"City Multi Zip RBAs", word(RefControlRec::cityMultiZipRbasRba), Bytes(28, 0x12)},
+        {"Fin Multi Zip RBAs", word(RefControlRec::finMultiZipRbasRba), Bytes(8 * 3, 0x13)},
+        {"City Names", word(RefControlRec::cityNamesRba), Bytes(34 * 3, 0x19)},
+        {"City Names By State", word(RefControlRec::cityNamesByStateRba), Bytes(34 * 2, 0x1A)},
+        {"City Phonetics", word(RefControlRec::cityPhoneticsRba), Bytes(26 * 2, 0x1B)},
+        {"Zip Data", word(RefControlRec::zipDataRba), Bytes(52 * 2, 0x14)},
+        {"Zip Index", word(RefControlRec::zipIndexRba), Bytes(index, index + 200000)},
+        {"Hash Table", word(RefControlRec::hashTableRba), Bytes(7 * 4, 0x15)},
+        {"Hash Overflow", word(RefControlRec::hashOverflowRba), Bytes(6 * 5, 0x16)},
+        {"Military", word(RefControlRec::militaryRba),
+         withHeader({2, 0, 1, 0}, 38 * 2 + 42, 0x17)},
+        {"PO Box Zones", word(RefControlRec::pobZonesRba), withHeader({3, 0}, 2 * 3, 0x18)}};
+  }
+
+  // The output holds these tables behind the first partition, each whole and at its RBA, and
+  // nothing after the last one.
+  void expectTables(const std::vector<WrittenTable>& tables) {
+    std::size_t rba = 844;
+    for (const WrittenTable& table : tables) {
+      EXPECT_EQ(table.rba, rba) << table.name;
+      rba += table.content.size();
+    }
+    const Bytes written = writtenReference();
+    ASSERT_EQ(written.size(), rba);
+    rba = 844;
+    for (const WrittenTable& table : tables) {
+      EXPECT_EQ(slice(written, rba, table.content.size()), table.content) << table.name;
+      rba += table.content.size();
+    }
+  }
 };
 
 TEST_F(WholeRefWrite, TablesFollowInOrderEachAtItsRba) {
   EXPECT_EQ(writeRefDb(), 0);
   // Each RBA must equal 844 plus the sizes of the tables before it; cityData at 844 is followed by
   // cityMultiZipRbas at 916, and the file ends at the last sum.
-  const std::pair<std::uint32_t, std::uint32_t> places[] = {
-      {word(RefControlRec::cityDataRba), 72},
-      {word(RefControlRec::cityMultiZipRbasRba), 28},
-      {word(RefControlRec::finMultiZipRbasRba), 24},
-      {word(RefControlRec::cityNamesRba), 102},
-      {word(RefControlRec::cityNamesByStateRba), 68},
-      {word(RefControlRec::cityPhoneticsRba), 52},
-      {word(RefControlRec::zipDataRba), 104},
-      {word(RefControlRec::zipIndexRba), 200000},
-      {word(RefControlRec::hashTableRba), 28},
-      {word(RefControlRec::hashOverflowRba), 30},
-      {word(RefControlRec::militaryRba), 4 + 118},
-      {word(RefControlRec::pobZonesRba), 2 + 6}};
-  std::uint32_t rba = 844;
-  for (const auto& [at, bytes] : places) {
-    EXPECT_EQ(at, rba);
-    rba += bytes;
-  }
-  const Bytes written = writtenReference();
-  ASSERT_EQ(written.size(), rba);
-  EXPECT_EQ(slice(written, 844, 72), Bytes(72, 0x11));
+  ASSERT_NO_FATAL_FAILURE(expectTables(carriedTables()));
   // The zip index holds two bytes per zip, so zip 99999 sits at 199,998 and holds 0x1234
   // little-endian.
-  EXPECT_EQ(slice(written, word(RefControlRec::zipIndexRba) + 199998, 2), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(slice(written, word(RefControlRec::militaryRba), 5), (Bytes{2, 0, 1, 0, 0x17}));
-  EXPECT_EQ(slice(written, word(RefControlRec::pobZonesRba), 3), (Bytes{3, 0, 0x18}));
+  EXPECT_EQ(slice(writtenReference(), word(RefControlRec::zipIndexRba) + 199998, 2),
+            (Bytes{0x34, 0x12}));
 }
 
 TEST_F(WholeRefWrite, FinalRecordIsTwoBytesShort) {
+  const Bytes first = pattern(844, 3);
+  auto& record = proc.refControlRec->bytes;
+  // The record's last two bytes differ from those of the first partition in every bit, so that
+  // the output shows which of the two it holds.
+  for (std::size_t at = 842; at < 844; ++at) record[at] = static_cast<unsigned char>(~first[at]);
   EXPECT_EQ(writeRefDb(), 0);
   const Bytes written = writtenReference();
-  const auto& record = proc.refControlRec->bytes;
   // The control record is written back over the first 842 bytes only; bytes 842 and 843 stay as
   // the first partition left them.
   EXPECT_EQ(slice(written, 0, 842), Bytes(record.begin(), record.begin() + 842));
-  EXPECT_EQ(slice(written, 842, 2), slice(pattern(844, 3), 842, 2));
+  EXPECT_EQ(slice(written, 842, 2), slice(first, 842, 2));
 }
 
 TEST_F(WholeRefWrite, TablesThatAreNotCarriedHaveNoRbaAndNoCount) {
@@ -199,6 +240,10 @@
   // With both RBAs at 0, nothing is written for those tables, and the file ends right after the
   // 30-byte overflow table.
   EXPECT_EQ(writtenReference().size(), word(RefControlRec::hashOverflowRba) + 30);
+  // The ten tables before them are written as ever.
+  std::vector<WrittenTable> tables = carriedTables();
+  tables.erase(tables.end() - 2, tables.end());
+  expectTables(tables);
 }
 
 TEST_F(WholeRefWrite, TableThatIsMissingIsSkippedAndItsRbaSet) {
@@ -207,6 +252,10 @@
   EXPECT_EQ(writeRefDb(), 0);
   EXPECT_EQ(word(RefControlRec::cityDataRba), 844u);
   EXPECT_EQ(word(RefControlRec::cityMultiZipRbasRba), 844u);
+  // All later tables move up by the 72 bytes of cityData and stay whole.
+  std::vector<WrittenTable> tables = carriedTables();
+  tables.front().content.clear();
+  expectTables(tables);
 }
 
 // One "Could not free" line is expected for each of four tables the test never creates; the city
